A map can store a dungeon that is marked as baked while its stored layout has no rooms. Today such a dungeon reports itself as built as soon as it is constructed, and when play begins it never asks for a generation, so players get an empty dungeon that claims to be finished. Treat a bake without rooms as missing: construction should not mark the dungeon as built, and BeginPlay should forget the bake and carry on as for a dungeon that was never baked. Dungeons whose baked layout has rooms must behave as they do now.

Both places that use a bake decide on `bBaked` alone. `OnConstruction` copies `BakedLayout` into `Layout` and sets `bBuilt`, and `BeginPlay` does the same after one test of the flag. Neither looks at what the layout contains. The comment beside the two properties says so openly: the flag is taken as proof that the layout can be used.

That proof is weak, because the flag and the layout are two separate properties stored with the map. A map file can hold the flag while its layout is absent or empty, and nothing in these lines notices. The comment in `Clear` already describes the effect, namely that a flag left set makes the next construction mark an empty dungeon as built. `Clear` avoids this for itself by resetting both values together, but it cannot help with a map that arrives in that state.

Take a dungeon with `bBaked` true and `BakedLayout.Rooms` empty. At present `OnConstruction` copies the empty layout and sets `bBuilt` to true. `BeginPlay` then enters the baked branch, sets `bBuilt` again and, as its comment says, returns before the tear-down and the generation request. With the new check, `OnConstruction` leaves `Layout` and `bBuilt` alone. `BeginPlay` sets `bBaked` to false and resets `BakedLayout`, so the baked branch is skipped and the normal path runs. If the stored layout has one room instead, the check passes in both functions, and the copy, the door index and `bBuilt = true` happen exactly as they do today.

I use the absence of rooms as the criterion because a dungeon without rooms has nothing to play in, whatever else its record holds. A deeper check of doors or room ids would need rules about what a valid layout is, and those probably belong to the generator. It could also reject a bake that works today. The test sits in one small file-local function, so construction and the start of play cannot come to disagree about which bakes are usable.

An additional condition on the `if` in `BeginPlay` would be shorter, but it would leave `bBaked` true on a dungeon that is about to generate. Other code may consult that flag, for example to refuse a generation on a baked dungeon, and that would still have to be checked. Resetting the flag and the layout together, as `Clear` does, leaves the same state as a dungeon that was never baked. I do not call `Clear` itself, because it also runs `ClearDungeon` and resets `NetState.Revision`. On a client the replicated state may already have arrived by then, and losing the revision could probably stop that client from generating.

`OnConstruction` only declines to use the bad bake and does not reset it. Construction probably also runs outside play, where silently rewriting values that are stored with the map would be the wrong side effect. At the start of play the change concerns only the running actor. A dungeon configured not to generate at `BeginPlay` will probably stay empty in this case, but it no longer claims to be built, which is the honest state for something still waiting for a request.

Several comments stop being true and have to follow the behaviour. These are the file's opening summary, the note beside the two registered properties, the remark in `OnConstruction` that only `Clear` discards the original, and the reason `Clear` gives for resetting the flag. The names and types of the reflected properties stay as they are, so maps load as before. The demo and the example HUD read the room count from the dungeon, and they get the same number for a bake with rooms.

A test should construct a dungeon with `bBaked` set and a default `BakedLayout`, then expect `IsBuilt()` to be false before play begins. After `BeginPlay` it should expect `bBaked` to be false and a generation to have been requested under the default properties. A second case with at least one room in the layout should expect `IsBuilt()` to be true after construction and after `BeginPlay`, with `bBaked` still set. It is also worth checking that no existing test sets the flag without a layout merely to obtain a built dungeon.

@@ -1,6 +1,6 @@
 /*
  * Holds the dungeon actor's life cycle: its reflection tables, defaults, start, tick, clearing and
- * simple getters. A baked dungeon copies its stored layout and is built at once; otherwise
+ * simple getters. A baked layout that has rooms is copied and counts as built at once; otherwise
  * BeginPlay requests a generation, and Tick carries it through polling, tear-down of old pieces
  * and the time-sliced build. bGenerating and bBuilt tell Tick which of these steps apply, and
  * bTaskPending guards the background result. Clearing has to wait for that task before it resets
@@ -78,8 +78,9 @@
     B.Property("NetState", &AQuarnDungeon::NetState, CPF_None, "OnRep_NetState");
     B.Property("CollectedKeys", &AQuarnDungeon::CollectedKeys, CPF_None, "OnRep_Keys");
     B.Property("OpenedLocks", &AQuarnDungeon::OpenedLocks, CPF_Replicated);
-    // These two belong together: OnConstruction and BeginPlay take bBaked as proof that
-    // BakedLayout can be used.
+    // These two belong together, but they are stored separately, so a map can hold the flag
+    // without a usable layout. OnConstruction and BeginPlay check BakedLayout before they trust
+    // bBaked.
     B.Property("bBaked", &AQuarnDungeon::bBaked);
     B.Property("BakedLayout", &AQuarnDungeon::BakedLayout);
     // The transient entries point at things made while running, so they are not saved with the
@@ -210,13 +211,24 @@
     Settings.RoomRules.push_back(Shrine);
 }
 
+namespace
+{
+// Whether the dungeon is marked as baked and its stored layout can stand in for a generated one.
+// A layout without rooms cannot: the dungeon would count as built with nothing in it.
+bool HasUsableBake(const AQuarnDungeon& Dungeon)
+{
+    return Dungeon.bBaked && Dungeon.BakedLayout.Rooms.size() > 0;
+}
+} // namespace
+
 void AQuarnDungeon::OnConstruction(const FTransform& Transform)
 {
     Super::OnConstruction(Transform);
-    if (bBaked)
-    {
-        // Layout is a working copy. ClearDungeon can empty it without losing the baked original,
-        // which only Clear discards.
+    // An unusable bake is only passed over here, so that construction outside play does not
+    // rewrite what is stored with the map. BeginPlay drops it.
+    if (HasUsableBake(*this))
+    {
+        // Layout is a working copy. ClearDungeon can empty it without losing the baked original.
         Layout = BakedLayout;
         bBuilt = true;
         UpdateDebugLines();
@@ -226,6 +238,15 @@
 void AQuarnDungeon::BeginPlay()
 {
     Super::BeginPlay();
+    if (bBaked && !HasUsableBake(*this))
+    {
+        // The map says baked but brought no rooms. Flag and layout are dropped together, which
+        // leaves a dungeon that was never baked, and the normal start below applies to it. Clear
+        // would go too far here: it also resets the revision, which a client may already have
+        // received.
+        bBaked = false;
+        BakedLayout = FQuarnLayout();
+    }
     // A baked dungeon returns before the tear-down and the generation request below, so neither
     // touches what was stored with the map.
     if (bBaked)
@@ -372,8 +393,8 @@
 
 void AQuarnDungeon::Clear()
 {
-    // The flag goes together with its layout; left set, it would make the next construction mark
-    // an empty dungeon as built.
+    // The flag goes together with its layout; left set, it would announce a bake that no longer
+    // exists, and the next BeginPlay would have to drop it.
     bBaked = false;
     BakedLayout = FQuarnLayout();
     ClearDungeon();
